The SelectFile benchmark can only time one picture, the 1920 × 1080 game-art picture that it draws itself. Anyone who wants to know how long a particular PDT file takes to reach the screen has to change the source. Let a user pass `--pdt=FILE` to run both views on that file, leaving the file itself untouched. If the file cannot be loaded, stop before any benchmark runs, with a message that says why. Each result should also state the picture's size in pixels, so that runs on different pictures can be told apart. Without the option, the same drawn picture is timed.

The benchmark's input is fixed in the PictureFolder constructor, which calls DrawGameArt(1920, 1080, 7), encodes the result and writes it as BIG.PDT into a fresh temporary folder. How long a load takes depends on the picture's size and on how its stream is made up, so one synthetic scene says little about a particular file that somebody finds slow. There is no way to supply another file, because main returns 1 for any argument that the benchmark library does not recognise.

The fixed size also appears outside the constructor. SelectAndPaint compares window.Picture().Header.Width with the literal 1920 twice, once after the first selection and once after the timing loop. If only the constructor changed, a valid picture 640 pixels wide would be skipped with "the picture did not load", although it had loaded. The expected width therefore has to come from the picture that is really in the folder.

I see two ways to get a user's file into the window. The window has OpenPath, which moves the lists to a file and selects it, so the benchmark could work on the file where it lies. The other way is to copy the file into the temporary folder under the name BIG.PDT, and I choose that. The existing selection with setCurrentRow(0) stays correct because the folder still holds exactly one picture, whereas the user's own folder may hold many.

The copy has a second advantage, which concerns cleanup. The PictureFolder destructor calls remove_all on dir_. If dir_ could sometimes be the user's folder, the class would need to remember whether it owns that folder, and a mistake there would delete the user's files. With a copy, dir_ is always the folder that mkdtemp made, so the destructor needs no change. The LoadPdt call in the loop and the window also keep reading the same file, which the ratio x_LoadPdt relies on.

For the size, the constructor loads BIG.PDT once after it is written or copied and keeps the header in header_. I do this for both sources rather than taking art.width and art.height in one branch and the file's header in the other, so there is a single origin for the expected width. The drawn picture gets one additional load this way, but it happens while the folder is being set up, outside the measured interval between t1 and t2.

The option has to reach Folder(), which builds its static PictureFolder on first use from inside a benchmark function. Those functions are registered by macros and receive only the state, so main cannot hand them a path directly. A variable in the anonymous namespace, given_file, is the simplest link. It is set in main before RunSpecifiedBenchmarks, and so before Folder() is first called.

The order in main matters. The library removes its own flags in Initialize, and ReportUnrecognizedArguments rejects whatever remains. TakePdtOption therefore runs between the two and takes its argument out of argv. Only the form with an equals sign is accepted. A bare `--pdt` followed by a separate file name is left in place and is rejected as unrecognised, as it is today. If the option appears twice, the last one counts.

A bad file deserves a proper message, because the constructor's answer to any failure is std::abort, which tells the user nothing. CanLoad therefore runs LoadPdtFile on the given file in main, and on failure it prints the path and the text from Describe to stderr, after which main returns 1. I use std::optional rather than an empty path to mean that no option was given. As a result `--pdt=` with nothing after it goes through the same check and probably fails as a file that is not found, rather than silently timing the drawn picture. If the copy itself fails later, for instance because the temporary file system is full, the constructor still aborts, just as it does when writing the drawn picture fails.

Two inputs show the difference. With `--pdt=small.pdt`, where the file is a valid 640 × 480 picture, the program today reports an unrecognised argument and returns 1. With the new code header_.Width is 640, both width checks compare against 640, and each result carries the label 640x480. With no option, given_file is empty, the same art is drawn with seed 7, the expected width is 1920 as before, and the label reads 1920x1080.

The label is the one difference in the output of a plain run. I want it there as well, because a saved result is otherwise impossible to match with its picture once the input can vary. The benchmark names, the counters and the manual timing stay as they are, so a comparison by name still lines up. Such a comparison only makes sense between runs on the same picture, though, and the label lets a reader check that.

A check of this should pin down four things. A plain run should label both views 1920x1080. A run on a smaller valid file should finish without being skipped and show that file's size, and the file should still be in place afterwards. A file without the PDT10 signature should give an exit status of 1 and a reason on stderr before any benchmark starts. A misspelt option should still be rejected. I also need to confirm that the build uses C++20, since starts_with on a string_view requires it; it probably does, because the PDT loader's interface already uses std::span.

@@ -4,13 +4,19 @@
 // window's SelectFile (load, paint into the kept surface, repaint the box),
 // so both are measured in the same run under the same conditions. The
 // reported time is SelectFile's; the counter "x_LoadPdt" is its ratio to
-// LoadPdt alone.
+// LoadPdt alone. The label is the picture's size in pixels.
+//
+// The picture is a drawn one of 1920 × 1080 pixels; with --pdt=FILE it is a
+// copy of that PDT file instead.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pdt/mdl_pdt.h"
 #include "devtools/pdt_encoder.h"
@@ -22,17 +28,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A folder holding one 1920 × 1080 game-art picture, made once.
+// A folder of its own holding one picture, made once: a copy of `source`, or
+// a 1920 × 1080 game-art picture when there is none.
 class PictureFolder {
  public:
-  PictureFolder() {
+  explicit PictureFolder(const std::optional<fs::path>& source) {
     std::string pattern = (fs::temp_directory_path() / "quillon-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
-    const pdtgen::Picture art = pdtgen::DrawGameArt(1920, 1080, 7);
-    if (!pdtgen::WriteFile(file(), pdtgen::EncodePdt(art.pixels, art.width, art.height))) {
-      std::abort();
+    if (source) {
+      std::error_code ec;
+      if (!fs::copy_file(*source, file(), ec)) std::abort();
+    } else {
+      const pdtgen::Picture art = pdtgen::DrawGameArt(1920, 1080, 7);
+      if (!pdtgen::WriteFile(file(), pdtgen::EncodePdt(art.pixels, art.width, art.height))) {
+        std::abort();
+      }
     }
+    mdl_pdt::PixelBuffer pixels;
+    if (!mdl_pdt::LoadPdt(file(), header_, pixels)) std::abort();
   }
   ~PictureFolder() {
     std::error_code ec;
@@ -40,13 +54,19 @@
   }
   const fs::path& dir() const { return dir_; }
   fs::path file() const { return dir_ / "BIG.PDT"; }
+  // The picture's header, as loaded from file().
+  const mdl_pdt::PdtHeader& header() const { return header_; }
 
  private:
   fs::path dir_;
+  mdl_pdt::PdtHeader header_;
 };
 
+// The file given with --pdt=FILE; main sets it before any benchmark runs.
+std::optional<fs::path> given_file;
+
 const PictureFolder& Folder() {
-  static const PictureFolder folder;
+  static const PictureFolder folder(given_file);
   return folder;
 }
 
@@ -60,7 +80,7 @@
   window.show();
   window.Fol->SetPath(QString::fromStdString(folder.dir().string()));
   window.File->setCurrentRow(0);  // the first selection loads the picture
-  if (window.Picture().Header.Width != 1920) {
+  if (window.Picture().Header.Width != folder.header().Width) {
     state.SkipWithError("the picture did not load");
     return;
   }
@@ -82,7 +102,11 @@
     state.SetIterationTime(Seconds(t2 - t1));
     mdl_pdt::PixelBuffer().swap(pixels);  // like the window, start each load without a buffer
   }
-  if (window.Picture().Header.Width != 1920) state.SkipWithError("the picture was lost");
+  state.SetLabel(std::to_string(folder.header().Width) + "x" +
+                 std::to_string(folder.header().Height));
+  if (window.Picture().Header.Width != folder.header().Width) {
+    state.SkipWithError("the picture was lost");
+  }
   state.counters["x_LoadPdt"] = load_seconds > 0 ? select_seconds / load_seconds : 0;
   state.counters["LoadPdt_ms"] =
       benchmark::Counter(load_seconds * 1e3, benchmark::Counter::kAvgIterations);
@@ -98,13 +122,44 @@
 BENCHMARK(BM_SelectFileStandardView)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectFileActualSizeView)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes every "--pdt=FILE" out of the arguments and returns the last FILE, or
+// nothing when the option was not given.
+std::optional<fs::path> TakePdtOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--pdt=";
+  std::optional<fs::path> file;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg.starts_with(kOption)) {
+      file.emplace(arg.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return file;
+}
+
+// Whether `file` loads as a PDT picture; says why on stderr when it does not.
+bool CanLoad(const fs::path& file) {
+  mdl_pdt::PdtHeader header;
+  mdl_pdt::PixelBuffer pixels;
+  const mdl_pdt::PdtStatus status = mdl_pdt::LoadPdtFile(file, header, pixels);
+  if (status == mdl_pdt::PdtStatus::Ok) return true;
+  std::fprintf(stderr, "--pdt: cannot load \"%s\": %s\n", file.string().c_str(),
+               mdl_pdt::Describe(status));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  given_file = TakePdtOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (given_file && !CanLoad(*given_file)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
